ReadIdf refuses an iCE Draw file as damaged when its cells exceed the reader's limit, but it tests that limit only at runs. A file whose runs come right up to the limit and which then goes on with single cells is accepted, while the same cells in another order, or with the last one stored as a run, are refused. The verdict should depend on how many cells the file codes, not on how they are coded. Single cells past the limit should give a Problem at their byte offset. What runs report today must stay the same.

The decoding loop in ReadIdf has two ways to add cells. A pair of bytes that is not 01h 00h is a single cell and goes straight into art.cells through insert. A pair that is 01h 00h starts a run, which carries a count word and the cell to repeat. Only the run branch compares the size of art.cells with LargestCellBytes, so only a run can ever be refused for making too many cells.

That makes the limit depend on the coding. LargestCellBytes is size_t{4} << 20, which is 4,194,304 bytes or 2,097,152 cells. The message says that more cells than this are "far more than art has: the file is damaged", and that judgement is about the number of cells. Nothing in it depends on whether the cell that passes the limit is stored alone or in a run.

Here is a file that shows the fault. After the 12-byte header come 32 runs of 65,535 cells and one run of 32 cells, which together make exactly 2,097,152 cells. The run check uses a strict comparison, so all 33 runs pass. They take 198 bytes, and the next cell therefore starts at byte 210. If that cell is the single pair 41 07, the present code appends it without a test and carries on, although the total is now 2,097,153 cells.

If the same cell is stored as a run of one, 01 00 01 00 41 07, the present code refuses the file at byte 210 with "the IDF's runs make more than 2097152 cells". Order matters as well. With the pair 41 07 placed before the 33 runs, the last run starts at byte 206 and is refused there, because the single cell is already in art.cells when the check is made. So the total is counted correctly, but it is not tested at every point where it grows.

The simplest repair would be a second copy of the comparison in the single-cell branch. I prefer one helper that both branches use to append, because two copies of the rule can drift apart, and a missing copy is exactly the present fault. The helper takes the cell's two bytes and a count, tests the limit, and either appends all the copies or appends nothing and returns false. A single cell is then just a count of one.

Another option is to let the loop finish and compare the total once at the end. That would lose the offset of the cell or run that crosses the limit, and the byte offset is what every Problem from this reader promises. It would also expand runs before judging them, whereas the present comment deliberately puts the check first, since six bytes can ask for 65,535 cells. The helper keeps the test ahead of the appending, and that comment moves there with it.

The text for runs has to stay exactly as it is, because tests or users may rely on it. For a single cell, "the IDF's runs make more than" would be misleading, since the cell at the named byte is not a run. I therefore build the Problem in one place and pass in the words for what makes the cells: "runs" from the run branch, and "single cells and runs" from the other. In the first example the new result is a Problem at byte 210 saying that the IDF's single cells and runs make more than 2097152 cells.

The edges of the limit stay where they are. A total of exactly 2,097,152 cells is still accepted, because the comparison remains strict and the sum is the same one. A run with a count of 0 still adds nothing and its six bytes are still skipped, even when art.cells is already full. The constant is described as what the largest end-screen file could hold, so a file of that size made only of single cells should not reach the limit. In practice the newly refused files are those that mix runs and single cells.

The blanks that fill the last row need a decision. At 80 columns, 2,097,152 cells leave 32 cells in the last row, so 48 blanks are added after the loop. Counting them would refuse a file that is accepted today, and they are not cells that the file codes. I leave the padding outside the limit and say so in the comments on the constant and at the padding loop, so that nobody later takes it for an oversight. The comment at the top of the file should also mention that one limit covers both codings.

A test should pin down the pair of cases around the edge: the 33 runs alone succeed, and the same runs followed by 41 07 give a Problem at byte 210 with the new wording. It should also check that 01 00 01 00 41 07 in the same position still gives the old run message at byte 210. ReadIdf already returns a Result that can hold a Problem, and the end-screen reader returns that Result as it comes, so callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Decodes an iCE Draw file into plain cells plus its own font and palette. The fixed-size trailer
  * is located from the end of the file, and everything between it and the header is read as cells,
- * single or in runs. The cells are then padded to whole rows, so the height follows from their
- * number and the header's row words are not read. Damaged input comes back as a Problem naming a
- * byte offset.
+ * single or in runs, and held to one limit however they are coded. The cells are then padded to
+ * whole rows, so the height follows from their number and the header's row words are not read.
+ * Damaged input comes back as a Problem naming a byte offset.
  */
 #include "tools/art/idf_screen.h"
 
@@ -16,8 +16,31 @@
 constexpr uint8_t RunAttribute = 0x00;
 constexpr uint8_t PadCharacter = 0x20;
 constexpr uint8_t PadAttribute = 0x0F;
-// As many cells as the largest end-screen file could hold.
+// As many cells as the largest end-screen file could hold. It bounds the cells that the file codes,
+// single ones and those of runs alike; the blanks that fill the last row are not counted.
 constexpr size_t LargestCellBytes = size_t{4} << 20;
+
+// Appends the two bytes at `cell` to `cells`, `count` times over. When that would take `cells` past
+// LargestCellBytes, it appends nothing and returns false.
+bool AppendCells(Bytes& cells, const uint8_t* cell, size_t count) {
+  // Checked before a run is expanded, since its six bytes can ask for as many as 65,535 cells.
+  if (cells.size() + 2 * count > LargestCellBytes) {
+    return false;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    cells.push_back(cell[0]);
+    cells.push_back(cell[1]);
+  }
+  return true;
+}
+
+// The problem of the cell or run at byte `at`, the first to pass LargestCellBytes. `source` says
+// what makes the cells, in the plural.
+Problem TooManyCells(size_t at, const std::string& source) {
+  return Problem{"byte " + std::to_string(at),
+                 "the IDF's " + source + " make more than " + std::to_string(LargestCellBytes / 2) +
+                     " cells, far more than art has: the file is damaged"};
+}
 
 }  // namespace
 
@@ -56,7 +79,10 @@
     // Both bytes must match to start a run, so a literal 01h 00h cell can only be stored as the
     // repeated cell of one.
     if (data[at] != RunCharacter || data[at + 1] != RunAttribute) {
-      art.cells.insert(art.cells.end(), data + at, data + at + 2);
+      // The runs before this cell may have reached the limit already.
+      if (!AppendCells(art.cells, data + at, 1)) {
+        return TooManyCells(at, "single cells and runs");
+      }
       at += 2;
       continue;
     }
@@ -66,20 +92,14 @@
     // For example, 01 00 05 00 41 07 gives five cells of character 41h with attribute 07h. A count
     // of 0 adds nothing, and the six bytes are still skipped.
     uint16_t count = ReadWord(data + at + 2);
-    // Checked before the run is expanded, since six bytes can ask for as many as 65,535 cells.
-    if (art.cells.size() + 2u * count > LargestCellBytes) {
-      return Problem{"byte " + std::to_string(at), "the IDF's runs make more than " +
-                                                       std::to_string(LargestCellBytes / 2) +
-                                                       " cells, far more than art has: the file is damaged"};
-    }
-    for (uint16_t i = 0; i < count; ++i) {
-      art.cells.push_back(data[at + 4]);
-      art.cells.push_back(data[at + 5]);
+    if (!AppendCells(art.cells, data + at + 4, count)) {
+      return TooManyCells(at, "runs");
     }
     at += 6;
   }
   size_t rowBytes = static_cast<size_t>(2 * art.width);
-  // A last row cut short (or no cells at all) is filled with blanks.
+  // A last row cut short (or no cells at all) is filled with blanks. They are not held to
+  // LargestCellBytes, so art of exactly that size still gets a whole last row.
   while (art.cells.empty() || art.cells.size() % rowBytes != 0) {
     art.cells.push_back(PadCharacter);
     art.cells.push_back(PadAttribute);
